Most benchmarks in this file divide their time and allocation counts by a number of messages that nobody confirms. The in-memory decoding runs never check that the expected callbacks arrive, so a skipped frame or a wrong item count gives flattering figures. The request runs likewise never learn whether their requests reached the peer. Make these benchmarks end with an error instead of figures when the number delivered differs from the number counted, without adding allocations to the measured path. Keep the benchmark names. The opening comment should also name the request benchmarks correctly.

The figures in this file are quotients, and the weak part is the divisor. `steady()` multiplies `state.iterations()` by `count`, reports that as items processed and also divides the allocations by it. Its own comment admits that the caller must get `count` right because nothing checks it. If `count` is wrong, or if the decoder delivers less than the stream holds, the benchmark still prints a plausible number.

The reason it cannot notice is the wrapper. `steady()` uses a plain `tws::EWrapper`, whose callbacks do nothing, and it discards the result of `decoder.dispatch(*f)`. The decoder returns -1 for a message id it does not know and skips the frame. Skipping is cheap and allocates nothing, so the failure shows up as an excellent result.

Take the order-status stream with 256 frames and suppose the decoder stops recognising its id. At present the warm-up pass drains the reader, the measured loop does the same, and the run reports 256 items per iteration with zero allocations. With a counter for `orderStatus`, the warm-up leaves it at 0, the comparison with 256 fails, and the benchmark ends with an error before anything is measured.

The bars benchmark shows the other kind of mistake. It computes 280 bars by repeating the generator's bounds. If the generator alone changed and produced 312 bars, the present code would still divide by 280. Counting `historicalData` calls gives 312 against 280, so the disagreement surfaces in the warm-up pass.

I considered checking only the value that `dispatch()` returns. That would catch an unknown id, but it says nothing about whether a callback was made, and one historical frame holds many bars, so it could not confirm a per-bar count. The callbacks are what a user of the client receives, so they are the right thing to count.

`CountingWrapper` already does this for prices and sizes, so I extend it rather than write a second wrapper. Each measured kind gets its own counter, and each benchmark names its counter through a pointer to member. A single shared total would be shorter, but it would accept a frame delivered through the wrong callback. It would also be muddled by messages that cause two calls, as a tick price can also cause a `tickSize`. With separate counters, the tick-price run looks at `prices` alone.

The cost on the measured path is one increment per callback, on a plain `long long` in an object on the benchmark's own thread. The overrides take strings and records by reference, as the interface does, and copy none of them, so the allocation figure is not affected. The time now includes that increment instead of an empty default, which is small next to decoding a frame, and the comment on the wrapper says so.

The check in `steady()` happens twice on purpose. After the warm-up the counter must equal `count`; a mismatch calls `SkipWithError` and returns, so no long measurement runs on a wrong basis. The counter is then reset, and after the loop it must equal `state.iterations() * count`. The second check matters because the decoder reuses its records, and a fault that appears only on later passes would escape the first one. `BM_DecodeDispatchTickPrice` has no warm-up, so it needs only the comparison after its loop.

Requests have the same gap at the other end. `request_bench()` disconnects after its loop without asking what the peer received. The client reports an unsent request through the `error` callback, for instance when it is not connected, so a run of refused requests could pass for a run of fast ones. The `Feeder` thread reads everything until the client closes, but it throws the bytes away in a 256-byte array and has no idea where one request ends.

I let that thread split its input with `tws::wire::FrameReader`, which the in-memory benchmarks already use, and count complete frames. The alternative is to count errors on the client side, but that trusts the client's own account of what it sent. Counting at the peer confirms that the bytes arrived and that their length prefixes are coherent. A length over the reader's limit would throw on the feeder thread and end the program, which is acceptable for a benchmark whose stream is already broken.

The allocation counter needs care here, because it is read while the feeder thread runs and probably sees that thread's allocations as well. The reader is therefore a member of `Feeder`, built before the thread starts, with its default initial size of 64 KiB. Every `recv` is followed by draining all whole frames, so only a partial frame is carried over and the buffer should have no reason to grow. The peer can now take more than 256 bytes per call, so it empties the socket in fewer calls. Request timings may shift slightly for that reason, and old and new figures should not be compared too finely.

The count is only safe to read once the thread has finished. I give `Feeder` a `wait_closed()` that joins the thread and returns the number of frames; the join also makes a plain counter sufficient. The destructor uses the same function, and the `joinable()` test keeps it from joining twice. In `request_bench()` the call has to follow `client.disconnect()`, since the thread ends only when it sees the client close. Waiting there is outside the measured loop.

The expected number includes one frame that is not a request: the START_API message that `connect()` sends after the greeting. `id` starts at 1 and rises with each request, warm-up included. If it ends at 5001, then 5000 requests were sent and the peer must have counted 5001 frames. With one request refused, the peer counts 5000 and the run ends with an error, whereas the present lines would report it as a success.

What should be pinned down is that every registered benchmark still completes without an error under its old name, and that `allocs_per_msg` and `allocs_per_req` do not rise. A quick negative trial is to pass the wrong counter to one capture, which should fail in the warm-up pass. The opening comment also needs correcting, because it refers to `BM_Encode*` while the request benchmarks end in `Request`, and it is the natural place to state that incomplete delivery is an error.

@@ -3,7 +3,9 @@
 // Counts heap allocations per message too, as the hot path is meant to make none: for
 // ticks and for every other kind of message (BM_Steady/<kind>, allocs_per_msg), after
 // one warm-up pass over the same varied frames. Requests are encoded from the caller's
-// records (BM_Encode*), also without allocating.
+// records (BM_*Request), also without allocating. A benchmark ends with an error instead of
+// figures when the messages it counted were not all delivered: received ones to their
+// callback, requests to the peer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,8 +29,9 @@
 namespace {
 
 // Plain counters suffice because the callbacks run on the thread that calls dispatch() or run(),
-// which is the benchmark's own thread. BM_RunLoopbackTickPrice compares `prices` with the number
-// of frames sent to detect losses.
+// which is the benchmark's own thread. Each receiving benchmark compares the counter of its kind
+// with the number of items in its stream to detect losses. One increment per callback is all that
+// this adds to the decoding; nothing is copied.
 class CountingWrapper : public tws::EWrapper {
  public:
   void tickPrice(tws::TickerId, tws::TickType, double price, const tws::TickAttrib&) override {
@@ -36,8 +39,52 @@
     sum += price;
   }
   void tickSize(tws::TickerId, tws::TickType, tws::Decimal) override { ++sizes; }
+  void tickString(tws::TickerId, tws::TickType, const std::string&) override { ++strings; }
+  void orderStatus(tws::OrderId, const std::string&, tws::Decimal, tws::Decimal, double, long long,
+                   int, double, int, const std::string&, double) override {
+    ++statuses;
+  }
+  void error(int, long long, int, const std::string&, const std::string&) override { ++errors; }
+  void openOrder(tws::OrderId, const tws::Contract&, const tws::Order&,
+                 const tws::OrderState&) override {
+    ++open_orders;
+  }
+  void execDetails(int, const tws::Contract&, const tws::Execution&) override { ++executions; }
+  void commissionAndFeesReport(const tws::CommissionAndFeesReport&) override { ++commissions; }
+  void updateAccountValue(const std::string&, const std::string&, const std::string&,
+                          const std::string&) override {
+    ++account_values;
+  }
+  void updatePortfolio(const tws::Contract&, tws::Decimal, double, double, double, double, double,
+                       const std::string&) override {
+    ++portfolios;
+  }
+  void accountSummary(int, const std::string&, const std::string&, const std::string&,
+                      const std::string&) override {
+    ++summaries;
+  }
+  void contractDetails(int, const tws::ContractDetails&) override { ++contracts; }
+  void historicalData(tws::TickerId, const tws::BarData&) override { ++bars; }
+  void historicalDataUpdate(tws::TickerId, const tws::BarData&) override { ++bar_updates; }
+  void realtimeBar(tws::TickerId, long, double, double, double, double, tws::Decimal, tws::Decimal,
+                   int) override {
+    ++realtime_bars;
+  }
   long long prices = 0;
   long long sizes = 0;
+  long long strings = 0;
+  long long statuses = 0;
+  long long errors = 0;
+  long long open_orders = 0;
+  long long executions = 0;
+  long long commissions = 0;
+  long long account_values = 0;
+  long long portfolios = 0;
+  long long summaries = 0;
+  long long contracts = 0;
+  long long bars = 0;
+  long long bar_updates = 0;
+  long long realtime_bars = 0;
   double sum = 0;
 };
 
@@ -99,6 +146,7 @@
     allocs += tws::bench::allocations.load(std::memory_order_relaxed) - before;
   }
   benchmark::DoNotOptimize(wrapper.sum);
+  if (wrapper.prices != state.iterations() * kFrames) state.SkipWithError("lost messages");
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["allocs_per_msg"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations() * kFrames);
@@ -147,15 +195,24 @@
   return c;
 }
 
-// `count` is the number of items in one pass of the stream, and the caller must get it right, as
-// nothing here checks it. It need not be the number of frames: the historical benchmark passes
-// bars.
-void steady(benchmark::State& state, const std::string& stream, int count) {
-  tws::EWrapper wrapper;  // the base does nothing: what is measured is the decoding
+// The member of CountingWrapper that counts the callback of one message kind.
+using Counter = long long CountingWrapper::*;
+
+// `count` is the number of items in one pass of the stream, and `counter` must rise by just that
+// much in each pass, or the benchmark ends with an error. It need not be the number of frames: the
+// historical benchmark passes bars.
+void steady(benchmark::State& state, const std::string& stream, int count, Counter counter) {
+  CountingWrapper wrapper;  // only counts: what is measured is the decoding
   tws::messages::Decoder decoder(wrapper);
   tws::wire::FrameReader frames(tws::wire::kMaxFrameSize, stream.size() + 16);
   frames.append(stream);  // warm-up: records and buffers grow to their working size
   while (auto f = frames.next()) decoder.dispatch(*f);
+  // Checked before measuring, as a frame the decoder skips would make the figures look good.
+  if (wrapper.*counter != count) {
+    state.SkipWithError("unexpected number of callbacks in the warm-up pass");
+    return;
+  }
+  wrapper.*counter = 0;  // from here on it counts the measured passes
   long long allocs = 0;
   for (auto _ : state) {
     frames.append(stream);
@@ -163,6 +220,9 @@
     while (auto f = frames.next()) decoder.dispatch(*f);
     allocs += tws::bench::allocations.load(std::memory_order_relaxed) - before;
   }
+  // Once more for the measured passes, which decode into records already used.
+  if (wrapper.*counter != state.iterations() * count)
+    state.SkipWithError("unexpected number of callbacks in the measured passes");
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["allocs_per_msg"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations() * count);
@@ -172,8 +232,9 @@
 // in step. historical_frames() goes its own way with 16 frames.
 constexpr int kKindFrames = 256;
 
-void BM_Steady(benchmark::State& state, const std::string& stream) {
-  steady(state, stream, kKindFrames);
+// For kinds that make one call of their callback per frame.
+void BM_Steady(benchmark::State& state, const std::string& stream, Counter counter) {
+  steady(state, stream, kKindFrames, counter);
 }
 
 std::string tick_price_frames() {
@@ -370,19 +431,22 @@
 // The library evaluates the generator call whenever it runs the benchmark function, before the
 // measured loop begins, so building the frames is in neither the time nor the allocation count.
 // The temporary string lives until BM_Steady returns.
-BENCHMARK_CAPTURE(BM_Steady, tickPrice, tick_price_frames());
-BENCHMARK_CAPTURE(BM_Steady, tickString, tick_string_frames());
-BENCHMARK_CAPTURE(BM_Steady, orderStatus, order_status_frames());
-BENCHMARK_CAPTURE(BM_Steady, error, error_frames());
-BENCHMARK_CAPTURE(BM_Steady, openOrder, open_order_frames());
-BENCHMARK_CAPTURE(BM_Steady, execDetails, execution_frames());
-BENCHMARK_CAPTURE(BM_Steady, commissionAndFeesReport, commission_frames());
-BENCHMARK_CAPTURE(BM_Steady, updateAccountValue, account_value_frames());
-BENCHMARK_CAPTURE(BM_Steady, updatePortfolio, portfolio_frames());
-BENCHMARK_CAPTURE(BM_Steady, accountSummary, account_summary_frames());
-BENCHMARK_CAPTURE(BM_Steady, contractDetails, contract_data_frames());
-BENCHMARK_CAPTURE(BM_Steady, historicalDataUpdate, historical_update_frames());
-BENCHMARK_CAPTURE(BM_Steady, realtimeBar, realtime_bar_frames());
+BENCHMARK_CAPTURE(BM_Steady, tickPrice, tick_price_frames(), &CountingWrapper::prices);
+BENCHMARK_CAPTURE(BM_Steady, tickString, tick_string_frames(), &CountingWrapper::strings);
+BENCHMARK_CAPTURE(BM_Steady, orderStatus, order_status_frames(), &CountingWrapper::statuses);
+BENCHMARK_CAPTURE(BM_Steady, error, error_frames(), &CountingWrapper::errors);
+BENCHMARK_CAPTURE(BM_Steady, openOrder, open_order_frames(), &CountingWrapper::open_orders);
+BENCHMARK_CAPTURE(BM_Steady, execDetails, execution_frames(), &CountingWrapper::executions);
+BENCHMARK_CAPTURE(BM_Steady, commissionAndFeesReport, commission_frames(),
+                  &CountingWrapper::commissions);
+BENCHMARK_CAPTURE(BM_Steady, updateAccountValue, account_value_frames(),
+                  &CountingWrapper::account_values);
+BENCHMARK_CAPTURE(BM_Steady, updatePortfolio, portfolio_frames(), &CountingWrapper::portfolios);
+BENCHMARK_CAPTURE(BM_Steady, accountSummary, account_summary_frames(), &CountingWrapper::summaries);
+BENCHMARK_CAPTURE(BM_Steady, contractDetails, contract_data_frames(), &CountingWrapper::contracts);
+BENCHMARK_CAPTURE(BM_Steady, historicalDataUpdate, historical_update_frames(),
+                  &CountingWrapper::bar_updates);
+BENCHMARK_CAPTURE(BM_Steady, realtimeBar, realtime_bar_frames(), &CountingWrapper::realtime_bars);
 
 // Historical downloads are frames of many bars; counted per bar.
 void BM_SteadyHistoricalBars(benchmark::State& state) {
@@ -391,7 +455,7 @@
   // Mirrors the loop bound in historical_frames(): 16 + 17 + 18 + 19 is 70, and four such cycles
   // make 280 bars.
   for (int i = 0; i < 16; ++i) bars += 16 + i % 4;
-  steady(state, stream, bars);
+  steady(state, stream, bars, &CountingWrapper::bars);
 }
 BENCHMARK(BM_SteadyHistoricalBars);
 
@@ -431,28 +495,42 @@
       for (int r = 0; r < rounds; ++r) tws::bench::write_all(fd, stream);
       ::shutdown(fd, SHUT_WR);
       // Reads on until the client closes. For the request benchmarks this is the real work, as a
-      // full socket buffer would block the client's sends. It also takes in the START_API message:
-      // closing with unread bytes can reset the connection and lose data still on its way.
-      char sink[256];
-      while (::recv(fd, sink, sizeof sink, 0) > 0) {
+      // full socket buffer would block the client's sends; the frames are counted so that they can
+      // tell whether each request arrived. It also takes in the START_API message: closing with
+      // unread bytes can reset the connection and lose data still on its way.
+      while (true) {
+        const auto space = inbound_.prepare();
+        const ssize_t n = ::recv(fd, space.data(), space.size(), 0);
+        if (n <= 0) break;
+        inbound_.commit(static_cast<std::size_t>(n));
+        while (inbound_.next()) ++received_;
       }
       ::close(fd);
     });
   }
+  ~Feeder() { wait_closed(); }
   // Returns once the thread has been released by go() and has seen the client close, so both have
-  // to come first.
-  ~Feeder() { thread_.join(); }
+  // to come first. The result is the number of whole frames the client sent after its greeting,
+  // the START_API message included.
+  long long wait_closed() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
   int port() const { return listener_.port(); }
   void go() { go_.store(true); }
 
  private:
   tws::bench::LoopbackListener listener_;
+  // Used by the thread alone until it is joined. The buffer is allocated here, up front, because
+  // the allocation counter is read while the thread runs.
+  tws::wire::FrameReader inbound_;
+  long long received_ = 0;
   std::thread thread_;
   std::atomic<bool> ready_{false};
   std::atomic<bool> go_{false};
 };
 
-// Requests from the caller's records through a connected client (the peer only reads):
+// Requests from the caller's records through a connected client (the peer reads and counts):
 // time and allocations per request, the send included.
 template <class Send>
 void request_bench(benchmark::State& state, Send send) {
@@ -483,6 +561,10 @@
   state.counters["allocs_per_req"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
   client.disconnect();
+  // `id` started at 1 and rose with each request, those of the warm-up included. The peer has
+  // counted one frame more, the START_API message that connect() sends.
+  const long long requests = id - 1;
+  if (sink.wait_closed() != requests + 1) state.SkipWithError("lost requests");
 }
 
 void BM_PlaceOrderRequest(benchmark::State& state) {
